The multi-line texts the favorites page shows or composes are built as long chains of string additions with the line break repeated between the pieces: the reasons why verses are not saved, the notice that a subject's file is gone, the conflict question, and the favorites text with a verse added. It is hard to see in the code which lines a text has and where an empty line falls, and a dropped or doubled break is easy to miss. Make the line structure of these texts plain in the code, keeping each resulting text exactly as it is.

Four functions compose texts of several lines: whyNotSaved, fileGoneNotice, conflictQuestion and withVerseAdded. Each adds strings with operator+ and puts kCrLf between them by hand. Three of them also carry their own using declaration for kCrLf, while fileGoneNotice spells out text::kCrLf. The break is therefore an operand like any other, and nothing in the expression separates the content of a line from the glue between lines.

The conflict question shows the cost best. Its chain mixes a call to arg, two adjacent kCrLf operands that make an empty line, and three explanations of the buttons, with the breaks sometimes alone on a source line and sometimes sharing one with a literal. To check that each explanation starts on its own line, I have to follow the operators through wrapped literals. Since this text tells the user what happens to their words, its layout should be obvious to whoever next rewords it.

What these texts have in common is that each is a list of lines, so I want to write them as lists. A file-local joinLines takes a QStringList and joins it with text::kCrLf, and an empty string in the list stands for an empty line. The break is then named in one place, the three using declarations have no further purpose, and each call reads from top to bottom as the text does. The helper needs nothing of the session's state, so it belongs in an anonymous namespace and the class declaration stays as it is.

I considered calling join directly on a QStringList at each site. That works, but it repeats the separator five times and leaves it trailing after a wrapped initializer, which is barely clearer than today. Writing the breaks into the literals as escape sequences would be shorter still, but it would bypass kCrLf, which is the program's single definition of the line break. I also leave the repeated opening words of the "not saved" messages alone: they are whole sentences that someone may search for, and splitting them into fragments would make them harder to read.

For withVerseAdded, take the subject text "Love", the verses "For God so loved", the book "John" and the reference "3:16". The present chain gives "Love", two breaks, "For God so loved", one break and "John 3:16". The new list holds "Love", an empty string, "For God so loved" and "John 3:16". Joining these four entries puts one break on each side of the empty string, so the two breaks after "Love" come out the same. The example in the comment above the return therefore remains correct.

For whyNotSaved, take a savedUnder of "Hope" that matches no existing subject, and a saveError of "The disk is full." Both forms give the sentence that the subject "Hope" could not be saved, then one break, then the error. The call to arg still applies to the first string alone, before the joining, so a percent sign followed by a digit in the error text is not taken for a placeholder. The same holds in conflictQuestion, where only the first sentence receives the subject.

The edge to watch is empty entries. joinLines must not skip them, because the conflict question and the added verse rely on one for their empty line. Keeping them also preserves today's result for empty input: an empty saveError still leaves a break at the end of the message, and empty verses still leave their own empty line. The order of the checks in whyNotSaved does not change, and neither does the choice between the two closing sentences in fileGoneNotice, which merely becomes the second entry of its list.

A test should compare complete strings, breaks included, since a lost or doubled break is the mistake this kind of rewriting can make. The useful cases are the conflict question for one subject, the added verse from the example above, whyNotSaved with a save error and with a folder problem, and fileGoneNotice with and without a folder problem. Each expected string can be derived from the present chains, so the same assertions should hold before and after.

@@ -12,6 +12,15 @@
 #include "text/linebreak.h"
 
 #include <utility>
+
+namespace {
+
+// The lines as one text, with a line break between them; an empty string is an empty line.
+QString joinLines(const QStringList& lines) {
+    return lines.join(text::kCrLf);
+}
+
+} // namespace
 
 FavoritesSession::FavoritesSession(const SubjectFiles& subjectFiles)
     : m_subjectFiles(subjectFiles) {}
@@ -121,15 +130,15 @@
 QString FavoritesSession::whyNotSaved(const QString& savedUnder,
                                       const std::optional<QString>& saveError,
                                       const QString& folderProblem) const {
-    using text::kCrLf;
     // The causes are checked in order: the failed save, then the folder, then the shown subject's
     // missing file, and otherwise no name.
     if (saveError)
-        return QStringLiteral("The subject \"%1\" could not be saved.")
-                   .arg(m_subjectFiles.existingName(savedUnder).value_or(savedUnder)) +
-               kCrLf + *saveError;
+        return joinLines({QStringLiteral("The subject \"%1\" could not be saved.")
+                              .arg(m_subjectFiles.existingName(savedUnder).value_or(savedUnder)),
+                          *saveError});
     if (!folderProblem.isEmpty())
-        return QStringLiteral("The favorite verses shown are not saved.") + kCrLf + folderProblem;
+        return joinLines({QStringLiteral("The favorite verses shown are not saved."),
+                          folderProblem});
     if (!savedUnder.isEmpty() && savedUnder == m_shown)
         return QStringLiteral("The favorite verses shown are not saved: the file of the subject "
                               "\"%1\" is gone.")
@@ -140,27 +149,27 @@
 
 QString FavoritesSession::fileGoneNotice(const QString& boxText,
                                          const QString& folderProblem) const {
-    return whyNotSaved(boxText, std::nullopt, folderProblem) + text::kCrLf +
-           (folderProblem.isEmpty() ? QStringLiteral("They stay here: to save them, type a "
-                                                     "subject name for them in the subject box.")
-                                    : QStringLiteral("They stay here."));
+    return joinLines({whyNotSaved(boxText, std::nullopt, folderProblem),
+                      folderProblem.isEmpty()
+                          ? QStringLiteral("They stay here: to save them, type a "
+                                           "subject name for them in the subject box.")
+                          : QStringLiteral("They stay here.")});
 }
 
 // Each answer says where the words it does not keep in the file go.
 FavoritesSession::ChoiceQuestion FavoritesSession::conflictQuestion(const QString& subject) {
-    using text::kCrLf;
     // The button order matches the enum (0 Overwrite, 1 LoadFile, 2 KeepEditing), which
     // conflictAnswer relies on, and the safe choice writes nothing.
-    return {QStringLiteral("The subject \"%1\" was changed in its file by another window or "
-                           "program since it was shown here.")
-                    .arg(subject) +
-                kCrLf + kCrLf +
-                QStringLiteral("Replace the File: the text shown here is saved, and the file's "
-                               "text is moved to the trash, from where it can be restored.") +
-                kCrLf +
-                QStringLiteral("Show the File: the file's text is shown instead; Edit > Undo "
-                               "(Ctrl+Z) in the favorite verses brings back the text shown here.") +
-                kCrLf + QStringLiteral("Keep Editing: nothing is saved for now."),
+    return {joinLines(
+                {QStringLiteral("The subject \"%1\" was changed in its file by another window or "
+                                "program since it was shown here.")
+                     .arg(subject),
+                 QString(),
+                 QStringLiteral("Replace the File: the text shown here is saved, and the file's "
+                                "text is moved to the trash, from where it can be restored."),
+                 QStringLiteral("Show the File: the file's text is shown instead; Edit > Undo "
+                                "(Ctrl+Z) in the favorite verses brings back the text shown here."),
+                 QStringLiteral("Keep Editing: nothing is saved for now.")}),
             {QStringLiteral("&Replace the File"), QStringLiteral("&Show the File"),
              QStringLiteral("&Keep Editing")},
             int(OnConflict::KeepEditing)};
@@ -192,8 +201,7 @@
 
 QString FavoritesSession::withVerseAdded(const QString& subjectText, const QString& verses,
                                          const QString& book, const QString& reference) {
-    using text::kCrLf;
     // For the text "Love", the book "John" and the reference "3:16", the result is Love, an empty
     // line, the verses, then "John 3:16" on a line of its own.
-    return subjectText + kCrLf + kCrLf + verses + kCrLf + book + QLatin1Char(' ') + reference;
-}
+    return joinLines({subjectText, QString(), verses, book + QLatin1Char(' ') + reference});
+}
